The concurrency test never changes the effect's latency limit or asks for its current latency while audio and automation run, although hosts can do both. Cover that traffic, and check that once the threads finish, a limit never lengthens the latency and lifting it restores the value.

The automation thread switches programs and compare rows, calls undo and then saves and loads state, while the main loop plays the editor and ends each pass with applyGlobalPreferences and a yield. Neither calls setLatencyLimit or getLatencyNow. Both belong to the effect's public operations, and both touch state shared with the audio side: the limit feeds the settings that the engine runs with, and getLatencyNow may run a filter design that the throttle held back. That makes them exactly the kind of call that ThreadSanitizer should watch here.

I put the limit on the automation thread, because that thread already stands in for the host. With 512 * (round % 3), round 0 lifts the limit, round 1 sets 512 samples and round 2 sets 1024, so the look-ahead is repeatedly shortened and released. The main loop then asks for the latency on each pass. Parameters are moving at that point, so no exact value can be expected, and I only check a range. For the upper bound I use compressor::latencyFor with every contribution at its maximum, which gives 246 + 8192 + 4096 + 1024 = 13558 samples. I prefer that to a literal, because the bound then follows the engine. I don't check the latency against the limit itself, since only the look-ahead is shortened and the other contributions can exceed a small limit.

A sharper check is possible once both threads have joined. Changes made on the audio thread leave their engine update to the idle tick, so I lift the limit and force an update before taking the reference value. Otherwise the shared timer could finish that work between two readings. A limit of 1 must then give no more than the reference, and a limit of 0 must give the reference again.

For example, if the final parameters have oversampling on, a look-ahead of 1000 samples, and the clip limiter and split mode off, the reference is 1246 and the limited value should be 246. If the reference is already 0, both comparisons still hold. The finite-output check on badBlocks stays as it is.

@@ -102,6 +102,8 @@
             plug->setProgram(round % 16);
             plug->setParameter(kABBank, plug->realToNormalised(kABBank, static_cast<float>(round % 8)));
             plug->undo();
+            // A host whose room for latency changes: no limit, 512 or 1024 samples.
+            plug->setLatencyLimit(512 * (round % 3));
             void* data = nullptr;
             const bool preset = round % 2 != 0;
             const VstInt32 size = plug->getChunk(&data, preset);
@@ -127,10 +129,24 @@
         if (plug->getClipFlag())
             plug->setClipFlag(false);
         plug->applyGlobalPreferences();
+        // The latency as a host asks for it meanwhile: from none to the engine's longest.
+        const VstInt32 latency = plug->getLatencyNow();
+        EXPECT_GE(latency, 0);
+        EXPECT_LE(latency, compressor::latencyFor(true, compressor::kMaxLookahead, true, 4096, kSplitPL));
         std::this_thread::yield();
     }
     audio.join();
     automation.join();
     EXPECT_EQ(badBlocks, 0);
+
+    // With the parameters at rest a limit never lengthens the latency, and lifting it restores
+    // the value. The forced update first carries out what the audio thread left to the idle tick.
+    plug->setLatencyLimit(0);
+    plug->requestEngineUpdate(true);
+    const VstInt32 unlimited = plug->getLatencyNow();
+    plug->setLatencyLimit(1);
+    EXPECT_LE(plug->getLatencyNow(), unlimited);
+    plug->setLatencyLimit(0);
+    EXPECT_EQ(plug->getLatencyNow(), unlimited);
     plug.reset();
 }
